The chart of «Измервания» is presented to a screen reader as a picture even when it carries no description, and its name is then empty. Give such a chart a meaningful name, so that users can tell what the picture is. Charts that have a description keep it as their name.

For the chart part, spoken returns Role::Picture, with chart.description as the name and said::chartDescription as the description. The name is copied without looking at it. In Chart, description is a plain std::string with no initial text, so a default Chart has an empty one. The result then claims that there is a picture but gives it no name, and a front end passes that empty string on to its accessibility API.

The function that decides what is heard should settle this, because several front ends take the chart's name from it: the Win32 and desktop measurement windows and the page. A fallback in each of them would be repeated and could drift apart. Returning Role::None for such a chart would be wrong too, since that role stands for something hidden that nothing reaches, while the chart is a part of «Измервания» that takes the focus. I therefore keep the role and the description and replace only the missing name. The fallback is texts::measurementsTitle, the title that already names the table, so no new wording is needed. The table and the chart then share a name in this one case, but their roles still tell them apart.

With a default Chart, the present code gives Role::Picture and the name "". With the fallback, the name is the text of texts::measurementsTitle. With a chart whose description is "abc", the name is "abc" both before and after. Only an empty description triggers the fallback, so a description of any other content passes through unchanged.

Callers that ask for the table with an empty Chart are not affected, because the fallback applies only to the result for the picture. A test should pin down that a default Chart gives the title as the name with Role::Picture, and that a chart with a description is still named by exactly that text. I still have to check what timingChart writes as the description for a table without measurements; if it is empty, that chart gets the title as well.

@@ -25,6 +25,16 @@
         { Name::Frame1, 0, 1 }, // "Интервал"
         { Name::Frame2, 0, 4 }, // "Алгоритъм"
     };
+
+    // The chart is named by its own words, an image's text alternative. One without words, as a
+    // default Chart is, takes the title that names the table, so that the picture still has a name;
+    // its role and its description tell it from the table.
+    std::string chartName(const Chart& chart)
+    {
+        if (chart.description.empty())
+            return texts::measurementsTitle;
+        return chart.description;
+    }
 
     // An index outside the array, negative included, yields an empty string, which Spoken reads as
     // no description, so a control index without a description never reads past the array.
@@ -110,7 +120,7 @@
         // is spoken as the chart. None of the three parts has a heading.
         break;
     }
-    return { Role::Picture, chart.description, said::chartDescription, {} };
+    return { Role::Picture, chartName(chart), said::chartDescription, {} };
 }
 
 } // namespace form
